Listings sorted by time or by size put extreme values in the wrong place. An entry with the earliest time that int64_t can hold has no defined position and in practice can be listed as the newest. An entry whose size is above the int64_t maximum can be listed after an empty file.

Time sorts should list entries from newest to oldest, and size sorts from largest to smallest, for every value the entry's fields can hold. Entries with equal times or sizes must still tie, and name and extension sorts must keep their order.

KeyOf turns every entry into a SortKey with a text and one signed number, and Before orders two keys by ascending number, then by text. Because a time sort wants the newest entry first and a size sort the largest, KeyOf negates the time or the size so that ascending order gives the wanted result. That works for ordinary values, but neither negation is safe over the whole range of the field it reads.

For times the problem is a single value. The negation of the smallest int64_t does not fit in int64_t, so -SelectedTime(options, e) is signed overflow and its result is undefined. Where the arithmetic simply wraps, the key stays the smallest int64_t. Take one entry with that time and another with write time 1700000000. The second gets key -1700000000, the first keeps -9223372036854775808, and Before puts the oldest entry ahead of the newer one. A host with 64-bit timestamps can probably store such a time, since it takes only someone setting it.

For sizes the problem is a whole half of the range. ListEntry::size is uint64_t, and KeyOf casts it to int64_t before negating. A size of 18446744073709551615 becomes -1 after the cast and 1 after the negation, while an empty file has key 0. Before therefore lists the empty file ahead of the largest size there is. At exactly 9223372036854775808 the cast gives the smallest int64_t, and the negation overflows just as it does for times. Real files probably never report sizes like these, but the field allows them and the order should not depend on that assumption.

The common cause is that the direction of the sort is encoded in the value. I prefer to store the values as they are and let Before express the direction. SortKey then gets a signed time and an unsigned size, each with the type of its source, so there is no cast and no negation. Before compares both with greater-than and the text with less-than. With the two examples, 1700000000 is greater than the smallest int64_t, so the newer entry comes first, and 18446744073709551615 is greater than 0, so the largest size comes first.

I considered keeping the single number and using bitwise complement instead of negation, since that reverses the order of int64_t without overflow. It would mend the times, but sizes would still need an unsigned key or an offset, and a reader would have to work out why the trick is right. Clamping sizes to the int64_t maximum is no better, because it would tie entries whose sizes differ. Two plainly typed fields cost eight more bytes per key and need no explanation beyond a short comment.

Having separate fields raises the question of whether one can interfere with another. It cannot, because KeyOf fills only the field that belongs to options.sort, and the choice is the same for all entries of one sort. The other fields hold their defaults in every key, so they compare equal and Before moves on. In a time or size sort the text stays empty, so equal values still compare false in both directions, and the stable sort keeps them in collection order. Name and extension sorts leave both numbers at 0 and are decided by the same text as now.

SelectedTime itself does not change, which matters because the long layout also formats its result as the displayed date. The comment at the top of the file speaks of a negated time or size, so it has to be reworded. The reverse option should keep working as long as SortEntries reverses by swapping the arguments of Before and does not rely on the sign of the key, which I still have to check.

A test should time-sort the smallest int64_t, a negative time, 0 and the largest int64_t, and expect them from largest to smallest. A size test should use 0, 1, 9223372036854775808 and 18446744073709551615 and expect the same direction. Both are worth repeating with reverse set. One more case with two equal times and two equal sizes should confirm that ties keep the order in which the entries were given.

@@ -1,7 +1,7 @@
 /*
  * Decides which collected entries a listing keeps and in what order. Filtering erases in place;
- * sorting builds one key per entry (a collation key, or a negated time or size), stable-sorts
- * indexes by those keys and then moves the entries into that order.
+ * sorting builds one key per entry (a collation key, a time or a size; the larger time or size
+ * comes first), stable-sorts indexes by those keys and then moves the entries into that order.
  */
 #include "listing/entry_order.h"
 
@@ -46,27 +46,39 @@
   return std::string(1, '\1') + CollationKey(name.substr(dot + 1)) + std::string(1, '\0');
 }
 
+// What one entry is sorted by. A sort fills one field, the same one in all its keys; the others
+// keep their defaults and so never decide. The empty text leaves equal times or sizes tied.
 struct SortKey {
   std::string text;
-  int64_t number = 0;
+  int64_t time = 0;
+  uint64_t size = 0;
 };
 
 SortKey KeyOf(const ListingOptions& options, const ListEntry& e) {
+  SortKey key;
   switch (options.sort) {
     case ListSort::kTime:
-      // Negated, so the newest or largest comes first; the empty text leaves equal numbers tied.
-      return {{}, -SelectedTime(options, e)};
+      key.time = SelectedTime(options, e);
+      break;
     case ListSort::kSize:
-      return {{}, -static_cast<int64_t>(e.size)};
+      key.size = e.size;
+      break;
     case ListSort::kExtension:
-      return {ExtensionKey(e.name) + CollationKey(e.name), 0};
+      key.text = ExtensionKey(e.name) + CollationKey(e.name);
+      break;
     default:
-      return {CollationKey(e.name), 0};
+      key.text = CollationKey(e.name);
+      break;
   }
+  return key;
 }
 
+// The newest or largest comes first, texts ascend. The numbers are compared as they are: a negated
+// key would overflow for the earliest time and misplace sizes above the int64_t maximum.
 bool Before(const SortKey& a, const SortKey& b) {
-  return a.number != b.number ? a.number < b.number : a.text < b.text;
+  if (a.time != b.time) return a.time > b.time;
+  if (a.size != b.size) return a.size > b.size;
+  return a.text < b.text;
 }
 
 }  // namespace
